The hand-over tests only ever have one request in flight, although a plug-in may have several running at once. Nothing here would notice if one request's outcome reached another's callbacks, or if the shutdown abort ended only some of the running requests. Please cover two requests side by side: an answer that overtakes an earlier one, a request started or deleted inside another's callback, one of two running requests being deleted, and a shutdown with one request waiting for the server and one outcome already queued. The existing cases should stay as they are.

The gap starts in the fixture. `serve` registers a single handler at `kCheckPath` and calls `startServer()` in the same step. A test that goes through it has one path, one body and one choice between answering at once and holding the answer. Two requests can hit that path, but they get identical text, so a mix-up between them leaves no trace in the outcomes.

That matters because the code under test is built for several runs. `RequestRegistry` keeps a map of runs, each with its own id, and the data posted to the main thread is that id. `abortAllRequests` promises to abort every request still running. With one run in the map, a lookup that returns the wrong run and a loop that stops after the first run both look correct.

What I need first is a way to register more than one route before the server starts. I split the route registration out of `serve` into a helper, `answerAt`, that takes the path, the body and the held flag, and I leave `serve` as a thin call to it with `kCheckPath` followed by `startServer()`. The signature of `serve` and its default stay the same, so existing calls such as `serve("16.03")` and `serve("16.03", true)` register the same route as today.

On top of that I want one helper for the pair, `serveTwo`. `kCheckPath` always holds "16.03" until the gate opens, and a second path, `kOtherPath`, answers "16.04". The second path answers at once by default and can be held as well. Different bodies are the point: the text recorded by a `Probe` then says which request it came from.

An alternative is to make the body depend on a counter inside one handler. That ties the body to the order of arrival at the server, and with two worker threads this order is not fixed unless the test enforces it. Two paths tie the body to the URL of the request, which is what a test about mixed-up outcomes has to rely on.

Timing needs the most care. `waitForPost` probably returns as soon as something is queued, so with two free-running requests I could not tell whose post it saw. I therefore avoid any test that needs two posts to be counted. While one request is held at the gate, the only post that can arrive belongs to the other one, so each wait has one possible cause.

The first case is the overtaking answer. The request for `kCheckPath` starts and reaches the server, and then the request for `kOtherPath` starts. The queue should show two holds. The first `dispatch()` should run one item and give the second probe "16.04", while the first probe stays empty and its request stays running with one hold left. After the gate opens, the next `dispatch()` should give the first probe "16.03" and bring the holds to zero.

Concretely, suppose the hand-over picked the oldest run instead of the one whose id was posted. With one request from `serve("16.03")`, the oldest run is the only run, the probe records "16.03", and the check passes. With the two routes, the first `dispatch()` would concern the request that is still held at the gate, so the `kOtherPath` probe would have no outcome and the size check would fail.

Starting a request inside another request's callback deserves its own case, because the registry takes in a new run while it is still delivering an old one. I let the prompt request's callback start the held one. Since the gate is closed, the new run cannot post during that first `dispatch()`, so the state afterwards is fixed: the prompt request is idle, the other one is running, and one hold remains. Opening the gate then lets the second outcome arrive normally.

For shutdown I combine two of the states a running request can be in: one waits for the server and the other has its outcome queued. After `abortAllRequests()` both must be idle, the hold count must be zero, and a later `dispatch()` must reach neither probe. I do not check the number that this `dispatch()` returns, because the queued work may still run; what matters is that no callback follows from it.

Deletion has two sides. One case deletes the held request from inside the prompt request's callback; the prompt request must keep its own outcome and the deleted one must get none. The other case holds both answers, waits for two arrivals, deletes one request from the test and opens the gate, and then expects only the kept request to post and deliver "16.04". The header says that deleting a running request aborts it and gives up its outcome, and these cases check that the effect stays with that request.

A deleted request probably drops its hold from its own worker thread, at a moment the test does not control. So I do not compare `held()` with a fixed number straight after a deletion. Both deletion cases use `waitUntilNothingHeld()` instead, and only after that do they check that nothing is left to dispatch or that a single post was made.

Lifetimes are simple as long as the declaration order is right. The callbacks that act on the other probe capture it by reference, so that probe is declared first and outlives the one holding the lambda. After a deletion I set `request` to `nullptr`, because the probe has a destructor of its own that probably deletes the request.

I leave two combinations out. Exiting the process while a second request is at the server depends on how the registry is torn down, which would have to be checked first. A refused post with another request in flight has no clean point to wait for, because `waitUntilNothingHeld()` cannot return while the other hold exists. Everything else rests on what `Gate`, `FakeMainQueue` and `Probe` already offer, so neither the headers nor the kit needs to change.

@@ -8,16 +8,18 @@
 namespace {
 
 constexpr char kCheckPath[] = "/check/currentversion.php";
+// For the second of two requests side by side.
+constexpr char kOtherPath[] = "/check/otherversion.php";
 
 class HandOverTest : public WebRequestTest {
  protected:
-  // Answers body, or holds the answer until the gate opens.
-  void serve(std::string body, bool held = false) {
+  // Answers body at path, or holds the answer until the gate opens; call before startServer.
+  void answerAt(const std::string& path, const std::string& body, bool held) {
     // The handler captures the gate by reference and calls arrive() before it may block.
     // TestServer's destructor opens the gate, so a held answer never keeps the server from
     // stopping.
     Gate& gate = server->gate();
-    server->routes().Get(kCheckPath,
+    server->routes().Get(path,
                          [&gate, body, held](const httplib::Request&, httplib::Response& response) {
                            gate.arrive();
                            if (held) {
@@ -25,6 +27,19 @@
                            }
                            response.set_content(body, "text/plain");
                          });
+  }
+
+  // Starts the server with one route, at kCheckPath.
+  void serve(std::string body, bool held = false) {
+    answerAt(kCheckPath, body, held);
+    startServer();
+  }
+
+  // Starts the server with two routes: kCheckPath holds "16.03" until the gate opens, kOtherPath
+  // answers "16.04" at once unless it is to be held too.
+  void serveTwo(bool otherHeld = false) {
+    answerAt(kCheckPath, "16.03", true);
+    answerAt(kOtherPath, "16.04", otherHeld);
     startServer();
   }
 };
@@ -44,6 +59,35 @@
   ASSERT_EQ(probe.outcomes.size(), 1u);
   EXPECT_TRUE(probe.outcomes[0].onCreatingThread);
   EXPECT_EQ(probe.outcomes[0].text, "16.03");
+}
+
+// The request started first is still held by the server when the second one's answer comes, so the
+// outcomes arrive in the opposite order of the starts.
+TEST_F(HandOverTest, HandsEachOfTwoRequestsItsOwnOutcome) {
+  serveTwo();
+  Probe waiting(url());
+  Probe prompt(url(kOtherPath));
+  waiting.request->start();
+  server->gate().waitForArrivals(1);
+  prompt.request->start();
+  EXPECT_EQ(mainQueue().held(), 2);
+  mainQueue().waitForPost();
+
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+  ASSERT_EQ(prompt.outcomes.size(), 1u);
+  EXPECT_EQ(prompt.outcomes[0].text, "16.04");
+  EXPECT_FALSE(prompt.request->isRunning());
+  EXPECT_TRUE(waiting.outcomes.empty());
+  EXPECT_TRUE(waiting.request->isRunning());
+  EXPECT_EQ(mainQueue().held(), 1);
+
+  server->gate().open();
+  mainQueue().waitForPost();
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+  ASSERT_EQ(waiting.outcomes.size(), 1u);
+  EXPECT_EQ(waiting.outcomes[0].text, "16.03");
+  EXPECT_EQ(prompt.outcomes.size(), 1u);
+  EXPECT_EQ(mainQueue().held(), 0);
 }
 
 TEST_F(HandOverTest, KeepsTheRequestRunningUntilTheCallbackHasReturned) {
@@ -99,6 +143,30 @@
   EXPECT_EQ(probe.outcomes[1].text, "16.04");
 }
 
+// The gate stays closed during the first dispatch, so the request started inside the callback
+// cannot post before that dispatch has returned.
+TEST_F(HandOverTest, StartsAnotherRequestInsideACallback) {
+  serveTwo();
+  Probe waiting(url());
+  Probe prompt(url(kOtherPath));
+  prompt.whileHandling = [&waiting](Probe&) { waiting.request->start(); };
+  prompt.request->start();
+  mainQueue().waitForPost();
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+
+  EXPECT_EQ(prompt.outcomes.size(), 1u);
+  EXPECT_FALSE(prompt.request->isRunning());
+  EXPECT_TRUE(waiting.request->isRunning());
+  EXPECT_EQ(mainQueue().held(), 1);
+
+  server->gate().open();
+  mainQueue().waitForPost();
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+  ASSERT_EQ(waiting.outcomes.size(), 1u);
+  EXPECT_EQ(waiting.outcomes[0].text, "16.03");
+  EXPECT_EQ(mainQueue().held(), 0);
+}
+
 // The flag is set once before the post and again before dispatch; the delivered column shows that
 // only the second value decides.
 struct ShutdownCase {
@@ -158,6 +226,25 @@
   EXPECT_EQ(mainQueue().held(), 0);
   mainQueue().dispatch();
   EXPECT_TRUE(probe.outcomes.empty());
+}
+
+// One request waits for the server and the other's outcome is queued; a single abort ends both.
+TEST_F(HandOverTest, AbortAtShutdownEndsEveryRunningRequest) {
+  serveTwo();
+  Probe waiting(url());
+  Probe prompt(url(kOtherPath));
+  waiting.request->start();
+  server->gate().waitForArrivals(1);
+  prompt.request->start();
+  mainQueue().waitForPost();
+
+  hdi::core::internal::abortAllRequests();
+  EXPECT_FALSE(waiting.request->isRunning());
+  EXPECT_FALSE(prompt.request->isRunning());
+  EXPECT_EQ(mainQueue().held(), 0);
+  mainQueue().dispatch();
+  EXPECT_TRUE(waiting.outcomes.empty());
+  EXPECT_TRUE(prompt.outcomes.empty());
 }
 
 // When the post is refused, the worker gives up its hold, which is why waitUntilNothingHeld
@@ -233,6 +320,28 @@
                                            DeleteCase{"Error", false}),
                          test_common::RowName());
 
+// The deleted request is not the one whose callback runs, but one the server still holds.
+TEST_F(HandOverTest, DeletingAnotherRequestInsideACallbackGivesUpOnlyThatOne) {
+  serveTwo();
+  Probe waiting(url());
+  Probe prompt(url(kOtherPath));
+  prompt.whileHandling = [&waiting](Probe&) {
+    delete waiting.request;
+    waiting.request = nullptr;
+  };
+  waiting.request->start();
+  server->gate().waitForArrivals(1);
+  prompt.request->start();
+  mainQueue().waitForPost();
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+
+  ASSERT_EQ(prompt.outcomes.size(), 1u);
+  EXPECT_EQ(prompt.outcomes[0].text, "16.04");
+  mainQueue().waitUntilNothingHeld();
+  EXPECT_EQ(mainQueue().dispatch(), 0u);
+  EXPECT_TRUE(waiting.outcomes.empty());
+}
+
 // Deleting while the server holds the answer drops the hold without any dispatch, and nothing is
 // left queued.
 TEST_F(HandOverTest, DeletingARunningRequestGivesUpItsOutcome) {
@@ -248,5 +357,27 @@
   EXPECT_TRUE(probe.outcomes.empty());
 }
 
+// Both answers are held when one request is deleted, so the only post is that of the other.
+TEST_F(HandOverTest, DeletingOneOfTwoRunningRequestsLeavesTheOther) {
+  serveTwo(true);
+  Probe deleted(url());
+  Probe kept(url(kOtherPath));
+  deleted.request->start();
+  kept.request->start();
+  server->gate().waitForArrivals(2);
+
+  delete deleted.request;
+  deleted.request = nullptr;
+  EXPECT_TRUE(kept.request->isRunning());
+  server->gate().open();
+  mainQueue().waitForPost();
+  EXPECT_EQ(mainQueue().dispatch(), 1u);
+  ASSERT_EQ(kept.outcomes.size(), 1u);
+  EXPECT_EQ(kept.outcomes[0].text, "16.04");
+  mainQueue().waitUntilNothingHeld();
+  EXPECT_EQ(mainQueue().posted(), 1u);
+  EXPECT_TRUE(deleted.outcomes.empty());
+}
+
 }  // namespace
 }  // namespace kit_web_test
